`warpLanczos` is declared as `warpAffine` with `BORDER_REPLICATE`, but it breaks that promise when the similarity turns the picture. Where the output reaches above or below the source, the repeated edge row comes out shifted sideways, and the shift grows with the distance from the edge. Output pixels just inside the edge, whose kernel reaches past it, are slightly off too. Please make the repeated border land at the x position the similarity gives. Warps without a turn must keep their exact results, and the caller's `rows` matrix must still be reused from call to call.

`warpLanczos` works in two passes. `resampleRows` samples each source row y at x = beta u + gamma y + delta, where gamma is -b / a, and stores the result in `rows`. `resampleColumns` then samples that intermediate picture at y = b u + a v + ty. The important detail is that, with a non-zero b, the x used in the first pass depends on y.

The fault is in how rows outside the source are treated. `warpLanczos` clips `y0` and `y1` to the source height, so the first pass never produces anything for a y above or below the picture. `resampleColumns` compensates by clamping each tap's row index to the range 0 to src.rows - 1. That would be a correct `BORDER_REPLICATE` if the intermediate rows were plain source rows, but they have already been sheared. The clamped row carries the shear of the edge row's index, not the shear of the y that was asked for. The x error is therefore b / a times the distance past the edge.

A concrete case is a 200 by 200 source and output with a = 1, b = 0.1, tx = 0 and ty = -20. For output column 100 in row 0, the similarity gives x = 100 and y = 10 - 20 = -10. The first pass has beta = 1.01, gamma = -0.1 and delta = -2. Today every tap of that pixel lies above the source and clamps to row 0, which was sampled at 101 - 2 = 99. On a horizontal ramp that rises by 16 per column, the output is 1584, while the replicated border should give 1600.

With the new code the first pass also produces row -10. It reads source row 0, because that is the nearest one, but it computes the position with y = -10, which gives 101 + 1 - 2 = 100. A sample on a whole row should give all its weight to that row's tap. I take that from the nature of an interpolating kernel, not from these lines. The output is then 1600, as the similarity demands.

The natural fix is to move the clamp from the second pass to the first. `resampleRows` takes a `top` and treats row i of its destination as source row y = top + i. It clamps y only when fetching source pixels and uses the unclamped y in `gamma * y + delta`. `resampleColumns` takes the same `top` and subtracts it from the tap's row. The replicated border is then a property of the source picture, and the shear applies to it as it does to any other row.

I considered leaving the intermediate picture alone and correcting x in the column pass whenever a tap falls outside. That would break what makes the second pass cheap, since it computes a run of columns as a weighted sum of whole rows. Each clamped tap would need its own horizontal shift, usually a fractional one, and so a second interpolation. Sending every turned warp to OpenCV's `warpAffine` would also cure the border, but it would change the kernel for the whole picture to fix a strip at its edge.

Removing the clamp in `resampleColumns` means the first pass must cover every tap, so I check the bounds. The range starts at the floor of the lowest y minus `kRadius` and ends, exclusively, at the ceiling of the highest y plus `kRadius + 2`. The existing example still holds: y from 10.3 to 20.7 gives rows 4 up to but not including 29, while the taps reach only from 5 to 27. That leaves a spare row at each end, which comfortably absorbs the rounding of positions to fixed point. The height is always positive because `highest` is never below `lowest`.

The parallel range in `resampleRows` becomes 0 to `dst.rows` instead of `y0` to `y1`, because `top` may be negative and matrix rows cannot be. In the example above, `top` is -26 and the height is 233, so row -10 sits at index 16. The number of rows depends on how far y varies over the output and not on ty itself, so a large shift does not make the buffer larger.

That height now varies with the motion, which matters for the buffer. The focus stack passes its own `warpRows` matrix on each call, and calling `create` with the exact height would reallocate whenever a frame's scale or turn changed it. I therefore replace `rows` only when it is too short or has another width or type, and I allocate a sixteenth more rows than needed. The passes work on a view of the first `height` rows, so spare rows at the end are never read. The comment at the top of the file has to state this condition, since an equal picture size no longer guarantees reuse on its own.

Without a turn, gamma is zero and x no longer depends on y. Each extra row above the source is then an exact copy of the resampled first row, and each one below is a copy of the last. The column pass adds the same values with the same weights as it does with the clamp, so those results stay identical bit for bit. The price is a few extra rows in the first pass. For an unshifted 200 by 200 warp it computes 213 rows instead of 200.

With a turn, a pixel whose taps all lie inside the source is also unchanged, because those rows are sampled at the same positions as before. Pixels within the kernel's reach of the top or bottom edge change slightly, and pixels beyond the edge change by the full shear error. The left and right edges need nothing, since the first pass already repeats the end pixels of each row for whatever x it is asked for.

A test should warp the horizontal ramp with the similarity above and expect 1600 at column 100 of row 0, plus a matching case that reaches below the last row. A second test should use b = 0 with a vertical shift past the edge and require that the repeated rows equal the resampled edge row. A third should call the function twice with the same `rows` matrix and a smaller row range the second time, and check that the data pointer stays the same and the second result equals one made with a fresh matrix.

@@ -6,7 +6,7 @@
  * one-dimensional Lanczos passes. Each loop splits its rows over parallel_for_ stripes and runs a
  * 128-bit vector body where CV_SIMD128 is available. Scalar code then finishes the pixels left
  * over. The warp keeps its intermediate rows in a matrix the caller passes in, so repeated calls
- * of the same size reuse that buffer.
+ * of the same size reuse that buffer, unless a motion spans more rows than it holds.
  */
 #include "imaging/stackpixels.h"
 
@@ -435,11 +435,13 @@
 inline int wholeOf(int64_t pos) { return int((pos + kPhaseRound) >> 32); }
 inline int phaseOf(int64_t pos) { return int(((pos + kPhaseRound) >> (32 - kPhaseBits)) & ((1 << kPhaseBits) - 1)); }
 
-// Row y of dst is row y of src sampled at x = beta u + gamma y + delta. Each
-// row is first split into its channels, its edge pixels repeated as far as
-// the samples reach, so that an output is two dot products of eight.
+// Row i of dst is row y = top + i of src sampled at x = beta u + gamma y +
+// delta. A y above or below src reads src's first or last row, but at the x
+// that belongs to y, so that the repeated border is sheared like the rest.
+// Each row is first split into its channels, its edge pixels repeated as far
+// as the samples reach, so that an output is two dot products of eight.
 template <int C>
-void resampleRows(const cv::Mat &src, cv::Mat &dst, int y0, int y1, double beta, double gamma, double delta)
+void resampleRows(const cv::Mat &src, cv::Mat &dst, int top, double beta, double gamma, double delta)
 {
     const LanczosTable &table = lanczos();
     const int width = src.cols;
@@ -448,15 +450,19 @@
     // integer addition.
     const int64_t step = toFixed(beta);
     cv::parallel_for_(
-        cv::Range(y0, y1),
+        cv::Range(0, dst.rows),
         [&](const cv::Range &r) {
             std::vector<int> whole(static_cast<size_t>(out));
             std::vector<uchar> phase(static_cast<size_t>(out));
             std::vector<short> planes, results(static_cast<size_t>(C * out));
-            for (int y = r.start; y < r.end; ++y) {
-                const short *__restrict s = src.ptr<short>(y);
-                short *__restrict d = dst.ptr<short>(y);
-                // Position of column 0 of this row; gamma shears each source row by its index.
+            for (int i = r.start; i < r.end; ++i) {
+                // y may lie outside src; only the pixels come from the nearest row inside it
+                // (BORDER_REPLICATE).
+                const int y = top + i;
+                const short *__restrict s = src.ptr<short>(std::clamp(y, 0, src.rows - 1));
+                short *__restrict d = dst.ptr<short>(i);
+                // Position of column 0 of this row; gamma shears by the unclamped y, so two rows
+                // that repeat the same edge still differ in x.
                 int64_t pos = toFixed(gamma * y + delta);
                 for (int u = 0; u < out; ++u, pos += step) {
                     // whole is the first tap's pixel, five left of the rounded sample pixel,
@@ -560,10 +566,12 @@
         8);
 }
 
-// Row v of dst is column by column src sampled at y = b u + a v + ty. Along
-// a row the source row and phase change only every so many columns (never,
-// without a turn), and each run of columns is a weighted sum of whole rows.
-void resampleColumns(const cv::Mat &src, cv::Mat &dst, double a, double b, double ty)
+// Row v of dst is column by column the first pass sampled at y = b u + a v +
+// ty, where row i of src holds y = top + i and src covers every row the taps
+// reach. Along a row the source row and phase change only every so many
+// columns (never, without a turn), and each run of columns is a weighted sum
+// of whole rows.
+void resampleColumns(const cv::Mat &src, cv::Mat &dst, int top, double a, double b, double ty)
 {
     const LanczosTable &table = lanczos();
     const int channels = src.channels();
@@ -589,9 +597,12 @@
                         next += step;
                     }
                     const short *w = table.w[phase];
+                    // No clamping here: the first pass has already repeated the edge rows, each
+                    // at its own x.
+                    const int first = whole - (kRadius - 1) - top;
                     const short *rows[kTaps];
                     for (int k = 0; k < kTaps; ++k)
-                        rows[k] = src.ptr<short>(std::clamp(whole - (kRadius - 1) + k, 0, src.rows - 1));
+                        rows[k] = src.ptr<short>(first + k);
                     // Runs are indexed in shorts, column times channels, because a weighted sum of
                     // whole rows treats every channel alike.
                     int i = u * channels;
@@ -663,20 +674,24 @@
         highest = std::max(highest, y);
     }
     // Example: y from 10.3 to 20.7 gives rows 4 up to (not including) 29, while the column pass's
-    // taps reach from 10 - 5 = 5 to at most 21 + 6 = 27. y1 stays above y0, so the range is never
-    // empty.
-    const int y0 = std::clamp(int(std::floor(lowest)) - kRadius, 0, src.rows - 1);
-    const int y1 = std::clamp(int(std::ceil(highest)) + kRadius + 2, y0 + 1, src.rows);
-    // rows keeps src's height so the column pass can index it by source row. create reuses the
-    // buffer when size and type are unchanged, and only rows y0..y1 are written.
-    rows.create(src.rows, size.width, src.type());
+    // taps reach from 10 - 5 = 5 to at most 21 + 6 = 27. The range is not clipped to src: with a
+    // turn x depends on y, so rows that repeat an edge of src are still sampled at their own x.
+    const int top = int(std::floor(lowest)) - kRadius;
+    const int height = int(std::ceil(highest)) + kRadius + 2 - top;
+    // rows is replaced only when it is too short or has another width or type. The height follows
+    // the motion, so a sixteenth is added to keep a series whose scale creeps up from allocating
+    // for every frame.
+    if (rows.rows < height || rows.cols != size.width || rows.type() != src.type())
+        rows.create(height + height / 16, size.width, src.type());
+    // The part of rows this call uses; its row i stands for source row top + i.
+    cv::Mat pass = rows.rowRange(0, height);
     if (src.channels() == 3)
-        resampleRows<3>(src, rows, y0, y1, a + b * b / a, -b / a, m.tx + b * m.ty / a);
+        resampleRows<3>(src, pass, top, a + b * b / a, -b / a, m.tx + b * m.ty / a);
     else
-        resampleRows<1>(src, rows, y0, y1, a + b * b / a, -b / a, m.tx + b * m.ty / a);
+        resampleRows<1>(src, pass, top, a + b * b / a, -b / a, m.tx + b * m.ty / a);
     dst.create(size, src.type());
-    // Second pass: row v of dst gathers, column by column, from rows at y = b u + a v + ty.
-    resampleColumns(rows, dst, a, b, m.ty);
+    // Second pass: row v of dst gathers, column by column, from pass at y = b u + a v + ty.
+    resampleColumns(pass, dst, top, a, b, m.ty);
 }
 
 } // namespace imaging
